The ten-node cluster test counts how often each message text arrives, but ignores what else a delivered message says about itself. A router that credits a relayed message to the wrong node would still pass. The test should also confirm, at each node and for each published message, the signed origin, the topic and which peer handed the message over, because applications rely on these to know who is speaking.

Each reader thread takes a message from its subscription, turns `m->data` into a string and increments a counter under that string. The rest of the `ReceivedMessage` is discarded. The later checks can therefore only say that the number of distinct bodies is `kNodes * kPerNode` and that each body came once. The struct also carries `from`, `topic` and `received_from`, and a multi-hop cluster is where the first and last of these can differ, so it is a good place to pin them down.

Take the body "node3-msg0" arriving at node 0. Today the map holds the value 1 for it and `EXPECT_EQ(times, 1)` passes, even if `from` holds the identity of node 7 or of the relaying peer. With the whole message kept, `from` has to equal the identity of node 3. In this ten-node graph, node 0 is linked to nodes 1, 4, 6 and 9, so `received_from` has to be one of those four. Node 3 is not among them, so the same check also shows that the message was relayed. For "node0-msg0" at node 0, `received_from` has to be node 0 itself, which is what the router's interface promises for our own publications.

I keep a vector of `ReceivedMessage` per body instead of a count. Its size answers the exactly-once question as strictly as the counter did, and the fields stay available until the threads are joined. Checking inside the reader lambda would also be possible, but it would mean parsing the node number back out of the body. Walking over every origin and message index afterwards lets me build the expected body directly. It also names the body that is missing, where the size comparison alone only reports a wrong total.

The neighbour set has to mirror the dialled topology: one and four steps ahead, plus the same steps backwards, because a connection carries messages both ways. I write the backward steps as `kNodes - 1` and `kNodes - 4`, so they follow the cluster size. This assumes that the routers open no connections of their own. Peer exchange could do that, but it travels in a PRUNE, and with four links per node against a default `d_hi` of 12 there is probably no reason to send one. If someone changes the dial pattern, this set has to change with it, so a comment says where the steps come from.

A missing body must not lead to dereferencing the end iterator, so that case records a failure and moves on to the next message. An entry that exists always holds at least one message, because the reader creates it by pushing into it, so `front()` is safe. Looking only at the first copy is enough, since a second copy already fails the size check. Each reader still writes only to its own element of `received`, so the threads need no new locking.

@@ -69,14 +69,16 @@
   }));
 
   // Every application reads its own subscription (default buffer of 32) while all publish.
-  std::vector<std::map<std::string, int>> received(kNodes);
+  // Whole messages are kept by body, so that their origin and last hop can be checked below.
+  std::vector<std::map<std::string, std::vector<ReceivedMessage>>> received(kNodes);
   std::vector<std::thread> readers;
   for (int n = 0; n < kNodes; ++n) {
     readers.emplace_back([&, n] {
       for (;;) {
         auto m = pubsub::testing::next_within(*subs[static_cast<std::size_t>(n)], 3s);
         if (!m) return;
-        ++received[static_cast<std::size_t>(n)][core::to_string(m->data)];
+        const std::string body = core::to_string(m->data);
+        received[static_cast<std::size_t>(n)][body].push_back(std::move(*m));
       }
     });
   }
@@ -100,7 +102,32 @@
     SCOPED_TRACE("node " + std::to_string(n));
     const auto& got = received[static_cast<std::size_t>(n)];
     EXPECT_EQ(got.size(), static_cast<std::size_t>(kNodes * kPerNode));
-    for (const auto& [body, times] : got) EXPECT_EQ(times, 1) << body;
+    for (const auto& [body, copies] : got) EXPECT_EQ(copies.size(), 1u) << body;
+
+    // Every message names its publisher, however many hops it took, and the peer that handed
+    // it over: ourselves for our own, else one of the nodes we dialled (1 and 4 steps ahead)
+    // or that dialled us (as many steps behind).
+    auto id_of = [&](int i) { return hosts[static_cast<std::size_t>(i)]->host()->id(); };
+    std::set<crypto::PeerId> neighbours;
+    for (int step : {1, 4, kNodes - 1, kNodes - 4}) neighbours.insert(id_of((n + step) % kNodes));
+    for (int origin = 0; origin < kNodes; ++origin) {
+      for (int i = 0; i < kPerNode; ++i) {
+        const std::string body = "node" + std::to_string(origin) + "-msg" + std::to_string(i);
+        const auto it = got.find(body);
+        if (it == got.end()) {
+          ADD_FAILURE() << body << " never arrived";
+          continue;
+        }
+        const ReceivedMessage& m = it->second.front();
+        EXPECT_EQ(m.from, id_of(origin)) << body;
+        EXPECT_EQ(m.topic, kTopic) << body;
+        if (origin == n) {
+          EXPECT_EQ(m.received_from, id_of(n)) << body;
+        } else {
+          EXPECT_TRUE(neighbours.contains(m.received_from)) << body;
+        }
+      }
+    }
     EXPECT_EQ(subs[static_cast<std::size_t>(n)]->dropped(), 0u);
     EXPECT_EQ(routers[static_cast<std::size_t>(n)]->stats().delivered,
               static_cast<std::uint64_t>(kNodes * kPerNode));
